When an answer to several joined lines comes back with extra blank lines, such as a trailing newline or an empty line between two translations, its line count does not match and translate_pack asks for each line again alone. That spends many requests on a rate-limited endpoint although the translations have already arrived. If the answer has exactly one non-blank line for each line of the pack, and no line of the pack is itself blank, those translations should be used without further requests. split_answer itself must keep its strict line count for its callers.

translate_pack hands the answer for a multi-line pack to split_answer and falls back to one ask() per line when that returns nullopt. split_answer cuts at each "\n", trims each piece and counts it even when nothing is left of it. One stray newline in the answer is therefore enough to make the count wrong, and its own comment says so: "a\nb\n" for two lines gives nullopt. The fallback is right when lines were merged or split, because then nobody can tell which piece belongs to which line. It is wasteful when the only surplus is a piece without any text.

Take the pack {"a", "b"} and the answer "A\n\nB". Today split_answer collects "A", "" and "B", sees three pieces for a count of two, and returns nullopt. The loop then asks for "a" and for "b", so the pack costs three requests instead of one. The header allows 50 lines per request, so a full pack can turn into 51 requests, not counting retries. If the endpoint starts refusing during that loop, lines whose translations were in the first answer can end up as "".

A blank piece can be discarded safely only if no line of the pack could have produced it. plan_lines gives blank lines kBlank and keeps them out of its sources, so packs built through it hold only lines with text. translate_pack is a public function, though, and takes any vector. For {"a", "", "b"} an empty piece may well be the answer to the second line, so dropping it would lose information. I therefore check the pack's lines with py_strip before discarding anything, and leave a pack with a blank line to the present fallback.

The obvious alternative is to make split_answer itself skip blank pieces. I reject that because its declared contract is an exact line count, and both the tests and the fuzz target call it directly. It also receives only a count, so it cannot know whether the lines had text. The tolerance belongs one level up, in a local split_pack_answer that has the lines at hand. The other alternative, a second splitter that counts differently, would duplicate the counting. Instead, without_blank_lines rebuilds the answer from its non-blank pieces, and split_answer judges the result by the same strict rule.

The order of the two attempts matters. The strict split goes first, so an answer whose count already matches is treated as it is now. For {"a", "b", "c"} and "A\n\nC", split_answer succeeds with an empty second piece, the middle line gets "", and the other two keep their places. Only a nullopt leads to the second attempt. With that, "A\n\nB" for {"a", "b"} is reduced to "A\nB", splits into two pieces, and gives both translations from the single request. The same goes for "A\nB\n", where the last piece is empty.

An answer that really lost a line still fails. "A B" for two lines contains no blank piece, so the reduced text is the same, the count is one, and each line is asked alone. An answer made up of nothing but newlines reduces to an empty string, which split_answer reads as one empty piece. The second attempt is reached only with at least two lines, so that is nullopt too. A merge and a split that cancel each other out could still yield a matching count, but the strict count has the same weakness today.

Each recovered piece still passes through unless_unchanged, so a translation equal to its line remains none. The comments need some care as well: the one at the top of the file says that a count mismatch leads straight to asking each line alone, which stops being accurate. The comment before the fallback loop should also mention the pack with a blank line, since that is now a second reason to arrive there.

A test should count requests as well as compare translations. "A\n\nB" and "A\nB\n" for {"a", "b"} should each give {"A", "B"} after one fetch, while "A B" should still cause three. A pack with a blank line and a surplus blank piece should still be asked line by line. Finally, split_answer("a\nb\n", 2) should remain nullopt, which pins that the tolerance has not leaked into the public function.

@@ -3,8 +3,9 @@
  * plan_lines reduces the lines to distinct trimmed texts, and pack_lines groups indices so that
  * each query stays within the character and line limits. translate_pack sends one pack's joined
  * text through ask(), which tries again while the endpoint asks to slow down. split_answer maps
- * the answer back onto the lines, and when the line count does not match, each line is asked
- * alone.
+ * the answer back onto the lines. When the line count does not match, split_pack_answer tries
+ * again without the blank lines of the answer, and if that does not fit either, each line is
+ * asked alone.
  */
 #include "core/translate/batch.hpp"
 
@@ -80,6 +81,39 @@
     }
 }
 
+// Whether no line is blank, so that a blank piece of the answer cannot belong to any of them.
+bool all_have_text(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (text::py_strip(line).empty()) return false;
+    return true;
+}
+
+// The answer's lines that hold more than white space, trimmed and joined with "\n" again:
+// "A\n \nB\n" gives "A\nB".
+std::string without_blank_lines(std::string_view answer) {
+    std::string kept;
+    for (size_t start = 0;;) {
+        const size_t end = answer.find('\n', start);
+        const std::string_view piece = text::py_strip(answer.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += piece;
+        }
+        if (end == std::string_view::npos) return kept;
+        start = end + 1;
+    }
+}
+
+// The answer split into one piece per line of the pack. The strict split goes first, so that a
+// blank piece keeps its place when the count matches as it is.
+std::optional<std::vector<std::string>> split_pack_answer(std::string_view answer,
+                                                          const std::vector<std::string>& lines) {
+    std::optional<std::vector<std::string>> pieces = split_answer(answer, lines.size());
+    if (!pieces && all_have_text(lines))
+        pieces = split_answer(without_blank_lines(answer), lines.size());
+    return pieces;
+}
+
 // An answer equal to its line (exact, case-sensitive) is no translation.
 std::string unless_unchanged(std::string translation, const std::string& line) {
     return translation == line ? std::string() : std::move(translation);
@@ -163,7 +197,8 @@
         const size_t end = answer.find('\n', start);
         pieces.emplace_back(text::py_strip(answer.substr(start, end - start)));
         // Stops as soon as there are too many pieces; a trailing newline counts, so "a\nb\n" for
-        // two lines gives nullopt.
+        // two lines gives nullopt. Passing over blank pieces is left to split_pack_answer, which
+        // knows the lines and not just their count.
         if (pieces.size() > count) return std::nullopt;
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -184,12 +219,13 @@
         translations[0] = unless_unchanged(std::move(reply.text), lines[0]);
         return translations;
     }
-    if (std::optional<std::vector<std::string>> pieces = split_answer(reply.text, lines.size())) {
+    if (std::optional<std::vector<std::string>> pieces = split_pack_answer(reply.text, lines)) {
         for (size_t i = 0; i < lines.size(); ++i)
             translations[i] = unless_unchanged(std::move((*pieces)[i]), lines[i]);
         return translations;
     }
-    // The endpoint merged or split lines: which piece belongs to which line is unknown.
+    // The endpoint merged or split lines, or the count is off in a pack with a blank line: which
+    // piece belongs to which line is unknown.
     for (size_t i = 0; i < lines.size(); ++i) {
         Reply one = ask(lines[i], transport, policy);
         // The lines after a given-up one keep "" as well.
